ThumbnailCache does not survive an allocation failure in the middle of store or remove. A failed store can leave a thumbnail that is never evicted, so the cache stays over its limit. A failed remove can leave the outdated image in place and let one still being made be stored afterwards. Running out of memory should leave the map and the queue in step. A store that fails should still report the failure but keep nothing of the new file. A removal should always take effect without throwing, even if images in the making for other files are then refused too.

The comment at the top of the file promises that the map and the queue change together, so that each stored path is in the queue exactly once. The lock guarantees this against other threads, but not against exceptions. Both store and remove allocate in the middle of their work, and a std::bad_alloc at the wrong moment leaves the state half changed. A cache full of pixel buffers probably belongs to a process where memory does get tight, so I want the promise to hold there too.

In store, a new path goes into state_.storage with emplace and then into state_.order with push_back. If push_back throws, the entry is in the map but not in the queue. Eviction picks its victim from state_.order.front(), so it never reaches that entry. Storing the same file again does not repair this, because the path is then found in the map and takes the replacement branch, which does not touch the queue.

Take a limit of 2 with a.jpg and b.jpg stored, and let the push_back for c.jpg fail. Under the present lines the map holds three entries and the queue two. Storing d.jpg next makes the queue three long, a.jpg is evicted, and the map holds b.jpg, c.jpg and d.jpg. The map stays one entry over the limit until someone removes c.jpg explicitly. Under the new lines the failed store leaves a.jpg and b.jpg in both containers, and storing d.jpg leaves b.jpg and d.jpg.

The remedy is to queue the path first and then create the map entry, taking the path back off the queue if the second step throws. The order matters because undoing a push_back is a pop_back, which needs no memory and cannot fail. Keeping the present order and erasing from the map on failure would also work, but the image would already have been moved into the entry, so its pixels would be freed while the mutex is held. The file takes care to avoid that elsewhere.

For the same reason the new entry starts empty and receives the image in a separate statement. Writing the insertion and the assignment as one expression would be a trap: since C++17 the right side of an assignment is evaluated first, so the image would be moved into a temporary before the insertion could fail. With two statements, a failed insertion leaves the image in the function parameter, which outlives the inner block holding the lock. The exception still reaches the caller, as it does today.

Eviction has a smaller version of the same problem. It collects images in a std::deque, and its push_back can itself allocate after the new path has been stored. Once a failed insertion leaves nothing behind, the queue can be over the limit by one path at most, because one call adds at most one path and each call that adds one also trims. A single Image is therefore enough to carry the evicted pixels out of the lock, and the loop becomes a plain condition. With a limit of 0 the new path is queued and evicted again at once, the same result as now.

In remove the consequence is worse, because the picture becomes wrong rather than the cache too large. The present code increments state_.removals, writes state_.removedAt[url], and only then looks for the stored entry. If the write to removedAt throws, the entry stays although the file's image is outdated. The app uses cachedImage for placeholders, so it could go on showing that image. The removal is not recorded either, so a producer that took its ticket earlier can still store what it made from the old state.

With numbers: a producer takes ticket 5, then remove raises state_.removals to 6 and fails to record it. No entry in removedAt says 6 for that path, so nothing recorded for this removal refuses the image with ticket 5. Under the new lines the stored entry is already gone at that point, and the failure sets forgottenBefore to 6. Ticket 5 is older than that and is refused, while a ticket taken after the removal is 6 and is accepted.

That fallback is not a new rule. When removedAt reaches removalMemory, the code already clears it and refuses older tickets for every file, because it can no longer tell which files were removed. A removal that cannot be recorded is the same situation, and clearing the map and setting a number need no memory. The cost is that images in the making for other files are refused too, which at worst means making them again. Letting the exception out of remove instead would leave callers to repeat a removal they probably regard as infallible. I catch only std::bad_alloc, since that is the failure this fallback answers.

Both uses of that rule should share one helper, and the insertion with its undo reads better outside store. The State type is private to the class, so free functions in the anonymous namespace cannot name it, but a template parameter can deduce it without changing the class declaration. The entry lookup in remove moves ahead of the bookkeeping, and the early return becomes a condition, because the removal must be counted even when nothing is stored.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and try each allocation in turn. After a failed store, count() should be what it was before and the new path absent, and later stores should keep the count within the limit. After a remove whose record fails, cachedImage should return nothing, a store with the earlier ticket should be refused and one with a fresh ticket accepted. Ordinary eviction order and replacement need to keep passing as they do now.

@@ -2,15 +2,39 @@
  * Keeps thumbnails in a map, with a queue of the same paths that decides what is evicted. Both
  * change together under one lock, so each stored path is in the queue exactly once. A producer
  * takes a ticket before it makes an image and passes it to store, which refuses the image if the
- * file was removed in between.
+ * file was removed in between. Running out of memory leaves the map and the queue in step: a
+ * store that fails keeps nothing of a new path, and a removal takes effect regardless.
  */
 #include "VodazVivo/library/ThumbnailCache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vodaz {
 
 namespace {
+
+// The cache's State is private, so the helpers that change it take it as a template parameter.
+
+// Queues a new path and gives it an empty entry, or does neither and throws if memory runs out.
+template <typename State>
+ThumbnailCache::Entry& insertNewest(State& state, const ThumbnailCache::Path& url) {
+    state.order.push_back(url);
+    try {
+        return state.storage.try_emplace(url).first->second;
+    } catch (...) {
+        state.order.pop_back();
+        throw;
+    }
+}
+
+// Clears the record of removed files. It can then no longer tell which files were removed, so
+// tickets older than the latest removal are refused for every file. Allocates nothing.
+template <typename State>
+void forgetRemovals(State& state) {
+    state.removedAt.clear();
+    state.forgottenBefore = state.removals;
+}
 
 // Both absent, or both present and equal.
 bool sameVersion(const std::optional<tessaly::FileIdentity>& a, const std::optional<tessaly::FileIdentity>& b) {
@@ -36,8 +60,7 @@
 void ThumbnailCache::store(Image image, const Path& url, int pixelSize, const std::optional<tessaly::FileIdentity>& identity,
                            std::optional<Ticket> taken) {
     if (!image) return;
-    Image replaced; // released after the lock
-    std::deque<Image> evicted;
+    Image replaced, evicted; // released after the lock
     {
         std::lock_guard lock(mutex_);
         if (taken) {
@@ -55,13 +78,16 @@
             replaced = std::move(found->second.image);
             found->second = Entry{pixelSize, identity, std::move(image)};
         } else {
-            state_.storage.emplace(url, Entry{pixelSize, identity, std::move(image)});
-            state_.order.push_back(url);
+            // Two statements, so that the image is moved only after the insertion succeeded. If
+            // it fails, the parameter still holds the pixels and frees them after the lock.
+            Entry& added = insertNewest(state_, url);
+            added = Entry{pixelSize, identity, std::move(image)};
         }
-        // A replacement adds nothing to the queue, so only a new path can push it over the limit.
-        while (state_.order.size() > limit_) {
+        // A replacement or a failed insertion adds nothing to the queue and a new path adds one,
+        // so it is over the limit by one path at most.
+        if (state_.order.size() > limit_) {
             const auto oldest = state_.storage.find(state_.order.front());
-            evicted.push_back(std::move(oldest->second.image));
+            evicted = std::move(oldest->second.image);
             state_.storage.erase(oldest);
             state_.order.pop_front();
         }
@@ -73,21 +99,24 @@
     // mutex released.
     Image removed;
     std::lock_guard lock(mutex_);
+    // The entry goes first: this part allocates nothing, so an outdated image goes even when
+    // memory has run out.
+    const auto found = state_.storage.find(url);
+    if (found != state_.storage.end()) {
+        removed = std::move(found->second.image);
+        state_.storage.erase(found);
+        state_.order.erase(std::remove(state_.order.begin(), state_.order.end(), url), state_.order.end());
+    }
     // Counted even when nothing is stored for the file, since an image of it may still be in the
     // making.
     ++state_.removals;
-    if (state_.removedAt.size() >= removalMemory) {
-        state_.removedAt.clear();
-        // The cleared map can no longer tell which files were removed, so tickets older than this
-        // removal are refused for every file.
-        state_.forgottenBefore = state_.removals;
+    if (state_.removedAt.size() >= removalMemory) forgetRemovals(state_);
+    try {
+        state_.removedAt[url] = state_.removals;
+    } catch (const std::bad_alloc&) {
+        // No room to record this file, so tickets older than its removal are refused for all.
+        forgetRemovals(state_);
     }
-    state_.removedAt[url] = state_.removals;
-    const auto found = state_.storage.find(url);
-    if (found == state_.storage.end()) return;
-    removed = std::move(found->second.image);
-    state_.storage.erase(found);
-    state_.order.erase(std::remove(state_.order.begin(), state_.order.end(), url), state_.order.end());
 }
 
 ThumbnailCache::Image ThumbnailCache::cachedImage(const Path& url) const {
